A dock that starts or restarts while the app is running may show no badge and no request for attention, even though the app still has one set. Update goes out when a value changes, and a dock that only listens for it and never calls Query has missed it. When a dock takes the well-known name com.canonical.Unity on the session bus, send it the count and any pending request for attention straight away. Other docks should not get the values a second time, and nothing should be sent when there is nothing to show.

The launcher entry has two ways to reach a dock. One is the Update signal, which `emit` broadcasts when the app changes something. The other is the Query method on the registered object, which exists for docks that start after the app. The constructor's comment states flatly that such docks ask for the badge. That is an assumption about the dock, and nothing in the protocol forces a dock to call Query.

For a dock that only listens, the broadcast is the single chance to learn the value. If it starts a minute after the last change, it shows a bare icon until the app changes its badge again. A request for attention is in a worse position: calling `setUrgent(true)` a second time is expected to send nothing more, so the app cannot even repeat the request on purpose. The cause is that the code never notices a dock arriving, although it already holds all the values that the dock would need.

The bus does announce such arrivals. `NameOwnerChanged` from the bus daemon carries a name, its old owner and its new owner, and GDBus can filter it on the first argument. Docks that read launcher entries probably take `com.canonical.Unity`, the name that prefixes the interface they implement. I watch that one name, so this does not produce a callback for unrelated connections. A dock that does not take the name gains nothing from this and still has Query, which is why the constructor's comment should say that docks can ask rather than that they do.

I considered `g_bus_watch_name_on_connection`, but it also looks up the current owner and reports a dock that was there from the start. That dock hears the ordinary broadcasts already, and the extra lookup would be one more pending reply when the badge is destroyed early. A plain signal subscription reports only changes of owner, which is exactly the event I need. `DBus::Subscription` already wraps one and unsubscribes when it is reset, so State can simply hold it as a member.

The next question is whom to send to. Broadcasting again would be simplest, but another dock that already has the values would receive `urgent` once more and might bounce the icon a second time. The bus tells me the newcomer's unique name, so the signal can be addressed to it. `emit` passes a null destination today; giving it an optional `destination` that defaults to null keeps the existing calls as broadcasts and lets the new path name one connection. This relies on the dock listening on the same connection that takes the name, which is probably the usual arrangement but worth checking against a real dock.

Take a badge set from the label "3" with no dock running. At present one Update is broadcast with `count` 3 and `count-visible` true, and a dock that takes the name later as ":1.57" is sent nothing. With the change, that dock is sent an Update addressed to ":1.57" with the same two properties. If attention is requested as well, the same message also carries `urgent` true, because `properties(true)` is the form that a dock asking through Query gets.

Now take a request for attention without any badge. The newcomer receives `count` 0, `count-visible` false and `urgent` true, which is the complete state and not a partial one. If neither a badge nor a request is present, I send nothing, since a dock that has just started has nothing to clear. Leaving `urgent` out while there is no request is also fine here, because the newcomer has never been told of one.

The owner change fires when a dock leaves too, and then the new owner is an empty string. Only a non-empty new owner should lead to a signal. I deliberately do not require the old owner to be empty: when one dock replaces another, the name can pass straight from ":1.40" to ":1.57", and the second dock needs the values just as much as one that starts on an empty desktop.

Lifetime needs care, because the handler receives a bare pointer to State. The destructor therefore ends the subscription as soon as it knows that there is a bus, before it begins to clear what is shown. GDBus delivers the signal on the main context that was the thread's default when the subscription was made. The subscription is made in the constructor, so as long as the badge is used from that thread, there is no moment at which the handler could run on a State that has gone.

The watch begins at the end of the constructor, whether or not the object could be registered. If registration fails, Query has nothing behind it, and sending the values to an arriving dock is then the only way left for it to learn them. Without a bus the constructor returns early, so no subscription is made, and the empty member costs nothing.

I also want `emit` to report whether the signal went out. It already logs a failure, and the new path logs a line of its own when a dock has been served. Without a result, a failed send would produce both the error and a claim of success. Returning a bool avoids that, and the calls that ignore the result remain valid. The floating variant is still taken over by the tuple in either case, so ownership does not change.

A test on a private bus can pin this down. It should set a badge, let a second connection subscribe to Update and take `com.canonical.Unity`, and expect one Update with the current count there, while a third listening connection receives no second copy. Further cases should cover a request for attention alone, no signal when nothing is shown, no signal when the name is released, and a handover between two owners. The existing expectation that asking twice for attention sends nothing more has to hold as well, and it does, because only a change of the name's owner triggers the new signal.

@@ -3,7 +3,8 @@
  * the last values so that docks can ask for them later. A label passes through countFor, is stored
  * as current and goes out through emit; urgency takes a path and a signal of its own. The object
  * registered in the constructor answers Query from the same State, which is why values are stored
- * before they are sent.
+ * before they are sent. Docks that never ask are covered as well: one that takes dockName while
+ * something is shown is sent all of it, and it alone.
  */
 #include "OrvoDesktop/Linux/LauncherBadge.hpp"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* entryInterface = "com.canonical.Unity.LauncherEntry";
+
+// The well-known name that a dock reading launcher entries takes on the bus. A dock that does not
+// take it goes unnoticed here and still has Query.
+constexpr const char* dockName = "com.canonical.Unity";
 
 // The constructor registers interfaces[0] of this node, so the launcher entry has to stay first,
 // and the Query reply must keep the types declared here.
@@ -43,9 +48,12 @@
     Count current;
     bool urgent = false;
     guint registration = 0;
+    // Reports new owners of dockName; active from the end of the constructor to the destructor.
+    DBus::Subscription docks;
 
     // The badge's properties; with `withUrgency`, the request for attention as well (a
-    // dock that asks gets all that is shown; it is left out while there is none).
+    // dock that asks or has just arrived gets all that is shown; it is left out while there
+    // is none).
     GVariant* properties(bool withUrgency) const {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
@@ -64,17 +72,45 @@
         return g_variant_builder_end(&builder);
     }
 
-    // Sends the changed properties.
-    void emit(GVariant* changed) {
+    // Sends the changed properties, to the connection with the unique name `destination` or,
+    // without one, to all that listen. False (logged) when they could not be sent.
+    bool emit(GVariant* changed, const char* destination = nullptr) {
         // The variant passed in is floating and is taken over by the tuple, which the emit call
-        // consumes in turn, so nothing is freed here. No destination is given, so the signal is
+        // consumes in turn, so nothing is freed here. A null destination makes the signal a
         // broadcast.
         GError* error = nullptr;
-        if (!g_dbus_connection_emit_signal(bus->connection(), nullptr, objectPath, entryInterface, "Update",
-                                           g_variant_new("(s@a{sv})", appURI.c_str(), changed), &error)) {
-            if (log) log("desktop: launcher badge not sent: " + DBus::errorText(error));
-            g_error_free(error);
-        }
+        if (g_dbus_connection_emit_signal(bus->connection(), destination, objectPath, entryInterface, "Update",
+                                          g_variant_new("(s@a{sv})", appURI.c_str(), changed), &error))
+            return true;
+        if (log) log("desktop: launcher badge not sent: " + DBus::errorText(error));
+        g_error_free(error);
+        return false;
+    }
+
+    // Sends all that is shown to one dock that has just arrived. The others have it already, and a
+    // repeated request for attention could make them mark the icon anew. A new dock has nothing to
+    // clear, so nothing is sent while nothing is shown.
+    void sendShown(const char* dock) {
+        if (!current.visible && !urgent) return;
+        if (emit(properties(true), dock) && log) log("desktop: launcher entry sent to a new dock");
+    }
+
+    // Calls sendShown for each dock that takes dockName from now on. One that has the name already
+    // hears the broadcasts.
+    void watchDocks() {
+        const guint id = g_dbus_connection_signal_subscribe(
+            bus->connection(), DBus::busName, DBus::busInterface, "NameOwnerChanged", DBus::busPath, dockName,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                gpointer data) {
+                // The name, its old owner and its new one, which is empty when the dock has gone.
+                // The old owner does not matter: a dock may take the name over from another.
+                const char* newOwner = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+                if (*newOwner) static_cast<State*>(data)->sendShown(newOwner);
+            },
+            this, nullptr);
+        docks = DBus::Subscription(bus->connection(), id);
     }
 };
 
@@ -85,7 +121,7 @@
     state_->log = std::move(log);
     if (!state_->bus) return;
 
-    // Docks that start after the app ask for the badge it shows.
+    // Docks that start after the app can ask for the badge it shows.
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
     static const GDBusInterfaceVTable vtable = {
         +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
@@ -111,12 +147,18 @@
         g_error_free(error);
     }
     g_dbus_node_info_unref(node);
+
+    // Docks that only listen for Update are sent the badge when they arrive, also when the object
+    // above could not be registered.
+    state_->watchDocks();
 }
 
 // Clears what is still shown before the object is unregistered. Each value is reset first, because
 // properties and urgency read it from State.
 LauncherBadge::~LauncherBadge() {
     if (!state_->bus) return;
+    // This handler has a bare pointer to State too, so it must not outlive it either.
+    state_->docks.reset();
     if (state_->current.visible) {
         state_->current = Count{};
         state_->emit(state_->properties(false));
